After an accurate seek, sound starts at the beginning of whichever decoded audio frame contains the target, so the user hears a little of what comes before the requested position. With codecs that use long frames this is a noticeable lead-in. Playback after such a seek should start with the sample at the target, and the block's timestamp should match. Ordinary seeks and normal playback should stay as they are.

During an accurate seek, AudioThread decides about whole frames only. A frame is early when its serial equals AccurateAudioSerial and pts + length is below AccurateTarget, and early frames are never converted. The first frame that reaches the target is converted and pushed complete, with block.Pts set to the frame's own pts. Whatever that frame holds before the target is therefore queued for playback. The host asks for this kind of seek with flag 4 of Seek, which promises decoding up to the target, so starting up to a frame too soon falls short of it.

Take a target of 10.0 and a frame with pts 9.99 and 1024 samples at 48000 Hz, with a 48000 Hz stereo S16 device. The frame ends at about 10.011, so it is not early, and today its block goes out with Pts 9.99 and, if the resampler returns all 1024 samples, 4096 bytes. With the cut, 0.01 s times 48000 gives 480 sample frames, or 1920 bytes, to remove. The block keeps 2176 bytes and its Pts becomes 10.0. A frame at pts 9.9 of the same length still ends at about 9.921 and is dropped before conversion, as it is now.

I cut the converted block rather than the AVFrame. Decoded frames can be planar or packed, so trimming them means adjusting each plane pointer and nb_samples before conversion. The converted block is one interleaved buffer, so removing a prefix is a single erase. The count has to use DeviceRate and not frame->sample_rate, because the resampler may have changed the rate. BytesPerSecond / DeviceRate gives the size of one sample frame, so the cut always falls on a frame boundary and the channels cannot swap. Pts moves by the number of frames actually removed, not straight to the target, so rounding to a whole sample does not put the timestamp out of step with the data.

Some edge cases matter. A frame without a timestamp has a NaN pts, which gives nothing to measure from, so its block stays whole. A block that starts at or after the target is also untouched, which covers the later frames of the same serial. A frame that ends exactly on the target passes the early test, because that comparison is strict. Today it plays in full; now nothing of it remains, so it has to be skipped instead of queued as an empty block. The resampler can also hold back a few samples and return a shorter block than expected, and the same check against the block's size handles that. I read AccurateTarget once per frame, so the early test and the cut use the same value.

A test should pin down the straddling frame, checking both the remaining byte count and the new Pts. It should also cover a frame ending exactly on the target, a NaN pts, and a device rate different from the frame's. A frame whose serial is not the accurate one should come through with its data and Pts unchanged.

@@ -45,6 +45,18 @@
     case AV_SAMPLE_FMT_S32: { int32_t v; std::memcpy(&v, p, 4); return v / 2147483648.0f; }
     default: { float v; std::memcpy(&v, p, 4); return v; }
   }
+}
+
+// Cuts the samples before `target` from the start of a converted block and moves its time on by
+// as much. False when no sample is left; a block without a time is kept whole.
+bool CutBlockStart(TAudioBlock& block, double target, int rate, int frameBytes) {
+  if (std::isnan(block.Pts) || block.Pts >= target) return true;
+  const auto frames = static_cast<size_t>(std::llround((target - block.Pts) * rate));
+  const size_t bytes = frames * frameBytes;
+  if (bytes >= block.Data.size()) return false;
+  block.Data.erase(block.Data.begin(), block.Data.begin() + static_cast<std::ptrdiff_t>(bytes));
+  block.Pts += frames / double(rate);
+  return true;
 }
 
 }  // namespace
@@ -100,13 +112,19 @@
     const double length = frame->sample_rate > 0 ? frame->nb_samples / double(frame->sample_rate) : 0;
     // During an accurate seek, a frame that ends before the target is dropped: with target 10.0,
     // pts 9.9 and 1024 samples at 48000 Hz the frame ends at 9.921 and is skipped.
-    const bool early = serial == AccurateAudioSerial && pts + length < AccurateTarget;
+    const bool accurate = serial == AccurateAudioSerial;
+    const double target = AccurateTarget;
+    const bool early = accurate && pts + length < target;
     TAudioBlock block;
     block.Pts = pts;
     block.Serial = serial;
     const bool converted = !early && ConvertAudio(frame.get(), block);
     Lib.av_frame_unref(frame.get());
     if (!converted) continue;
+    // The frame that reaches the target loses what comes before it: with pts 9.99 and a device at
+    // 48000 Hz, the first 480 samples of each channel. The cut is made after the conversion, in
+    // whole sample frames of the device's format.
+    if (accurate && !CutBlockStart(block, target, DeviceRate, BytesPerSecond / DeviceRate)) continue;
     NewPictureQueued = true;
     // A refused push ends the thread.
     if (!AudioBlocks.Push(std::move(block))) break;
